The G4Allocator tests that run over many blocks do more bookkeeping than allocating. The page-growth test makes an ordered-set insertion and an assertion for every block, and the operator new test regrows its vector and asserts once per hit. Please make these loops cheap, so that their cost is mostly the pool's own work. No check may get weaker: blocks must still be proven distinct and aligned, and ids intact. The blocks handed out again after everything is freed should get the same checks. A failure may be reported once per batch.

The pool exists so that allocating and freeing in an event loop costs a few pointer moves. The tests that go through it in bulk should therefore be dominated by those moves. At present they are probably dominated by what surrounds them, and that is the part I want to make cheaper.

In the page-growth test, each pass of the loop calls MallocSingle, evaluates an EXPECT_EQ on the address, writes the id and inserts the pointer into a std::set<Hit*>. The insertion is the expensive step. It allocates a tree node from the general heap, compares its way down the tree and may rebalance. So every block taken from the pool is paired with a heap allocation of the kind that the pool is meant to avoid.

The number of blocks follows from the page size, because count is 3 * perPage + 7. Suppose a page is 4096 bytes and a Hit is 40 bytes, as it is with 8-byte doubles and a 4-byte int. Then perPage is 102 and count is 313, so the present loop allocates 313 tree nodes and evaluates 313 assertions. With larger pages both numbers grow in step, and the tree also gets deeper.

Apart from holding the pointers for the loop that frees them, the set has only one job here, which is to show through blocks.size() that no pointer was handed out twice. The loop already writes i into h->id, but nothing reads that value back. Reading it back proves the same property in linear time: if positions i and j hold the same pointer, the later write wins and the earlier position no longer finds its own number. I can therefore keep the pointers in a std::vector reserved for count elements and compare each id with its position once the whole batch has been taken.

A failing case shows that nothing is lost. Take a batch of 10 in which positions 3 and 7 receive the same block. The set ends up with 9 entries and the present check reports 9 against 10. With the read-back, position 3 finds the id 7, so FirstMismatch returns 3 where 10 is expected. That fails just as surely and also says where. It is slightly stricter too, because an overlap that corrupts an id is caught even when the two pointers differ.

I considered keeping the pointers in a vector, sorting it and looking for equal neighbours. That removes the node allocations, but it still costs a sort and would leave the stamped ids unread. A hash set would avoid the ordering, but it normally allocates per element as well. The stamp is already being written, so using it is the smallest and cheapest choice.

For alignment, one assertion can cover the batch if the addresses are combined with bitwise OR. The alignment is a power of two, so the combined value has zero low bits exactly when each address has them. With an alignment of 16, 0x1000 and 0x1030 combine to 0x1030 and the remainder is 0. If 0x1008 is among them, the combined value is 0x1038 and the remainder is 8, so the check fails as it does today. The cost is that the message no longer repeats for each bad block. I accept that, since the present message prints only a remainder and does not identify the block either.

The operator new test has a milder form of the same problem. Its vector starts empty and receives 5000 pointers. With a growth factor of two it goes through capacities 1, 2, 4 and so on up to 8192, which means 14 allocations and 8191 pointer copies. Reserving 5000 elements leaves a single allocation. The 5000 ASSERT_EQ evaluations become one comparison loop followed by one ASSERT_EQ. It must stay an ASSERT, so that the test still stops there on a mismatch and does not go on to the delete steps.

Both tests need the same read-back, for Hit and for PooledHit, so FirstMismatch is a small template over the element type. Taking a batch and stamping it goes into TakeAndStamp, because the page-growth test can then use it twice. After everything is freed, that test takes count blocks again but looks only at the page count. A free list that handed out one block twice at this point would go unnoticed. The second batch reuses the vector's capacity, so checking it needs no further heap allocation, only a store, a pointer write and a read per block.

Old ids could in principle hide a fault in that second batch, because freed blocks probably still carry their stamps from the first one. They cannot do so here: every block is stamped again when it is taken, and the comparison runs only after the whole batch has been stamped. A block given out twice therefore still fails at its earlier position. The order of freeing does change, from address order to the order in which the blocks were taken, but the page count should not depend on that, since the same number of chunks goes back either way.

The checks on GetNoPages and GetAllocatedSize stay as they are, and so does the number of blocks in both tests. With std::set gone, its include goes too, and I include cstdint directly because std::uintptr_t is now part of a helper's signature. The opening comment should also mention the batch convention, so that the next bulk test follows it and does not bring back per-block assertions.

@@ -3,11 +3,13 @@
  * Freed blocks go back to the pool and are handed out again before a new page is taken.
  * IncreasePageSize drops the pages held and enlarges later ones. The same pool serves class-level
  * operator new and delete and standard containers.
+ * Tests over many blocks stamp each block with its position and check the batch with single
+ * assertions, so that their loops cost little more than the pool itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
-#include <set>
 #include <vector>
 
 #include "G4Allocator.hh"
@@ -38,6 +40,32 @@
 void PooledHit::operator delete(void* hit) {
   PooledHitAllocator->FreeSingle(static_cast<PooledHit*>(hit));
 }
+
+// Fills blocks with count blocks from the allocator and stamps each with its position. Returns
+// the bitwise OR of the addresses: its low bits are zero exactly when those of every block are.
+std::uintptr_t TakeAndStamp(G4Allocator<Hit>& allocator, std::vector<Hit*>& blocks,
+                            std::size_t count) {
+  blocks.clear();
+  blocks.reserve(count);
+  std::uintptr_t addressBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Hit* h = allocator.MallocSingle();
+    h->id = static_cast<int>(i);
+    blocks.push_back(h);
+    addressBits |= reinterpret_cast<std::uintptr_t>(h);
+  }
+  return addressBits;
+}
+
+// Position of the first hit whose id is not its position, or hits.size() if there is none. A
+// block present twice holds only the later id, so a full match also proves the blocks distinct.
+template <class HitType>
+std::size_t FirstMismatch(const std::vector<HitType*>& hits) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i]->id != static_cast<int>(i)) return i;
+  }
+  return hits.size();
+}
 }  // namespace
 
 TEST(G4Allocator, FreedBlocksAreReused) {
@@ -51,23 +79,20 @@
 
 TEST(G4Allocator, GrowsByPagesAndHandsOutDistinctAlignedBlocks) {
   G4Allocator<Hit> allocator;
-  std::set<Hit*> blocks;
+  std::vector<Hit*> blocks;
   const std::size_t perPage = allocator.GetPageSize() / sizeof(Hit);
   // Three full pages plus seven blocks need at least a fourth page.
   const std::size_t count = 3 * perPage + 7;
-  for (std::size_t i = 0; i < count; ++i) {
-    Hit* h = allocator.MallocSingle();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % alignof(std::max_align_t), 0u);
-    h->id = static_cast<int>(i);
-    blocks.insert(h);
-  }
-  EXPECT_EQ(blocks.size(), count);
+  EXPECT_EQ(TakeAndStamp(allocator, blocks, count) % alignof(std::max_align_t), 0u);
+  EXPECT_EQ(FirstMismatch(blocks), count);
   EXPECT_GE(allocator.GetNoPages(), 4);
   EXPECT_EQ(allocator.GetAllocatedSize(), allocator.GetNoPages() * allocator.GetPageSize());
   const int pages = allocator.GetNoPages();
   for (Hit* h : blocks) allocator.FreeSingle(h);
   // After everything is freed, the same number of blocks is served from the existing pages.
-  for (std::size_t i = 0; i < count; ++i) allocator.MallocSingle();
+  // The reused blocks are again aligned and distinct.
+  EXPECT_EQ(TakeAndStamp(allocator, blocks, count) % alignof(std::max_align_t), 0u);
+  EXPECT_EQ(FirstMismatch(blocks), count);
   EXPECT_EQ(allocator.GetNoPages(), pages);
 }
 
@@ -85,9 +110,12 @@
 }
 
 TEST(G4Allocator, ServesClassOperatorNewAndDelete) {
+  constexpr int hitCount = 5000;
   std::vector<PooledHit*> hits;
-  for (int i = 0; i < 5000; ++i) hits.push_back(new PooledHit(i));
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)]->id, i);
+  // Reserved up front, so that the loop spends its time in operator new and not in regrowth.
+  hits.reserve(static_cast<std::size_t>(hitCount));
+  for (int i = 0; i < hitCount; ++i) hits.push_back(new PooledHit(i));
+  ASSERT_EQ(FirstMismatch(hits), hits.size());
   PooledHit* last = hits.back();
   delete last;
   hits.pop_back();
